The exposition check accepts histogram counts that cannot be numbers of observations. A `_bucket` or `_count` value of NaN, an infinity or a fraction is not reported as such, and a NaN bucket also hides a drop in the bucket after it. Report every such value as a problem, and judge later buckets against the last whole count, so that a broken histogram does not look clean.

In the `_bucket` branch, the value `v` is only tested with `v < h.last_count`, and it is then stored in `h.last_count` whatever it is. That test covers a falling count, but it says nothing about whether `v` can be a count at all. Every ordered comparison with NaN is false, so a NaN bucket passes. Once NaN is stored, the next bucket passes too, because nothing compares as less than NaN. The `_count` branch stores its value in `h.count_value` without any test.

Take a family `f` with bucket values 5, NaN and 3 for the bounds 1, 2 and `+Inf`, and an `f_count` of 3. Today the NaN bucket raises nothing, and the 3 is compared with NaN, so the fall from 5 to 3 raises nothing either. With the new rule the second bucket gives "f_bucket is not a whole number", `h.last_count` stays at 5, and the third bucket gives "bucket counts decrease". As a simpler case, a single `+Inf` bucket of 2.5 with an `f_count` of 2.5 raises nothing in these branches today. Afterwards each of the two lines is reported.

Negating the comparison to `!(v >= h.last_count)` would catch NaN, but it would call it a decrease, and it would still let `+Inf` and 2.5 through. Rejecting such values where they are parsed would be wrong, because a gauge or a `_sum` may well be NaN or fractional. So I want a small predicate, `IsWhole`, applied only to the two kinds of histogram line that carry counts. It needs `std::isfinite` as well as the `std::trunc` comparison, since truncating an infinity gives the same infinity back.

The existing decrease test stays in front of the new one, so a negative first bucket is still reported as a decrease against the initial 0, and `IsWhole` can leave the sign alone. Only whole values move `h.last_count` on. That changes one result: after 5 and 7.5, a bucket of 6 is no longer a decrease, because it is compared with 5, while the 7.5 has its own problem. The bound is still stored and a `+Inf` bucket still sets `h.inf` and `h.inf_count`, so a bad count does not make the bucket itself count as absent. A NaN `_count` probably also gets a mismatch against the `+Inf` bucket when the family closes. I accept that second message, since both statements are true.

Tests of the served page expect `problems` to be empty, and that should hold as long as the page writes its bucket and `_count` values as whole numbers. New cases should pin down NaN, `+Inf` and 2.5 in a bucket, the same values in `_count`, and the sequence 5, NaN, 3, which must give both the whole-number problem and the decrease. A histogram with whole counts and a fractional `_sum` should stay clean, which guards against applying the rule too widely.

@@ -85,10 +85,18 @@
   std::string type;
 };
 
+// Whether v is a whole number, as the counts of a histogram must be. NaN and the infinities are
+// not; the infinities need the test of their own, since trunc gives them back unchanged. The sign
+// is not looked at: a negative bucket count already fails as a decrease from zero.
+bool IsWhole(double v) {
+  return std::isfinite(v) && std::trunc(v) == v;
+}
+
 // One histogram series (its labels without le) as read so far.
 struct HistogramSeries {
   // Starts at minus infinity so that a finite first bound passes the ascending test.
   double last_le = -std::numeric_limits<double>::infinity();
+  // The last bucket count that was a whole number; others are reported and not kept here.
   double last_count = 0;
   bool inf = false;
   // Held until EndFamily, as _count may come after the bucket it must equal.
@@ -245,7 +253,13 @@
       if (!(bound > h.last_le)) Problem("le not ascending");
       if (v < h.last_count) Problem("bucket counts decrease");
       h.last_le = bound;
-      h.last_count = v;
+      // Only a whole count becomes the one that later buckets are judged against. No number is
+      // less than NaN, so a NaN kept here would hide a decrease in the next bucket.
+      if (IsWhole(v)) {
+        h.last_count = v;
+      } else {
+        Problem(std::string(name) + " is not a whole number");
+      }
       if (std::isinf(bound)) {
         h.inf = true;
         h.inf_count = v;
@@ -253,6 +267,10 @@
     } else if (name == fam + "_sum") {
       h.sum = true;
     } else if (name == fam + "_count") {
+      // Tested by itself, as an equally bad +Inf bucket could match it.
+      if (!IsWhole(v)) {
+        Problem(std::string(name) + " is not a whole number");
+      }
       h.count = true;
       h.count_value = v;
     } else {
